A network document has to be UTF-8, but nothing says so when it is not. If an editor saves the file in code page 932 or UTF-16, the refusal should say that it is a network document in the wrong encoding and hint at saving it as UTF-8. A later line that is not UTF-8 should be refused by its line number for that reason, even when only a typed name is affected. Saving should likewise refuse input that is not UTF-8, naming the section by its position and the item, so that whatever is saved can be opened again.

The reader takes a network document as raw bytes, and read starts by dropping a UTF-8 byte order mark. After that it goes straight to splitting and comparing. At no point does it ask which encoding the bytes are in. The header promises UTF-8, so a file in another encoding is a wrong file, but the user is not told in what way it is wrong.

The first case is a whole file saved in another encoding. readHeading compares the first line exactly with the UTF-8 headings, so a heading in code page 932 or UTF-16 matches neither of them. The user probably learns only that this is not a network document. That is misleading, because it is one and only needs to be saved again as UTF-8.

The second case is a file with a good heading and some lines in another encoding, which happens when text is pasted or appended by a script. readLine looks for the first '=' and compares the name as written. A key in code page 932 therefore probably ends as an unknown key. If only a typed name after the '=' is in the wrong encoding, I see nothing in readLine that objects to it, so the wrong bytes probably travel on as a name.

TextDocument.h already has what I need, and this file includes it. headingEncoding says how a file's first line holds a given heading, isUtf8 judges any bytes, and utf8Hint words the advice. Its comments say that they are meant for every text document of this family. Writing a second detector here would only create two that can disagree.

I put the heading check in its own method, encodingFits, and call it first in read. It has to run before the byte order mark is stripped, because headingEncoding takes the file's bytes with or without a mark and should judge them untouched. Doing this inside readHeading would mean passing the whole text next to the line, and that function only sees the line after the mark is gone.

encodingFits tries both headings and refuses only on Cp932 or Utf16. The results None and Utf8 pass through, so readHeading still gives its own verdict on a UTF-8 heading and on a first line that is no network heading at all. An arbitrary file in code page 932 without a network heading therefore does not get the new message. That is right, since advice to convert it would not help.

For the later lines I check isUtf8 at the top of readLine, before the search for '='. The order matters: if the key were looked up first, a key in the wrong encoding would be reported as something else before the encoding was considered. The check covers the whole line, so a wrong name is caught as well as a wrong key. Checking the entire file once would be shorter, but it would lose the line number, which is what the user needs to find the place.

Both messages start with a sentence of their own and then append utf8Hint. For a line I pass HeadingEncoding::Utf8, because by then the heading has been read as UTF-8. The exact wording that utf8Hint returns for that value still has to be checked, but the leading sentence is complete without it.

Take line 5 of a document whose heading is fine, holding a name that starts with the bytes 82 A0, which is a kana in code page 932. Today readLine splits it at '=' and hands it on. With the check, isUtf8 is false because 82 cannot start a UTF-8 character, and refuse receives 5 and "UTF-8ではない文字があります。" followed by the hint. No key is looked up.

The stricter reader also affects saving, because networkDocumentText parses its own output and passes on the reader's message. Without more work, a non-UTF-8 name would make saving fail with a line number of a generated text that the user never sees, and with advice to save a file that does not exist yet. That advice makes no sense there, so the writer has to catch this fault itself before the read-back.

writeLine is the one function through which every value passes, and it knows the key. I let it note the key of the first value that is not UTF-8 in a small struct, WrittenKeys, which travels with the text. networkDocumentText looks at that note after the network's own keys and again after each section, where it knows the section. The alternative is a separate walk over the input's fields, but that would repeat the key lists and could miss a field added later.

The message gives the section by its position and not by its name, since the name may be the very text that is not UTF-8, and quoting it would put bad bytes into the message. For a network whose second section has a name made of the bytes 82 A0, the present code writes the bytes as they are and leaves the decision to the read-back. With the change the result has no text, and its message is "2番目の区間の「区間」にUTF-8ではない文字があります。". A bad value in the network's own keys gives "系統の" in place of the section.

For input that is UTF-8, the writer appends the same key, '=', value and line feed in the same order, and the read-back and the comparison with the input stay as they are. The tests that compare the text of the example networks with fixed documents should therefore keep passing. The window's document code and the tools hand file bytes to parseNetworkDocument and need no change, as the signatures and the result types are the same.

Tests should pin the first line of each kind in code page 932 and in UTF-16, checking that the message starts with "1行目：" and the new sentence. They should also pin a UTF-8 document with one name in code page 932, checking the line number and that no input is set. On the writing side, one test with a bad name in the second section should check the exact message and the empty text. A document with a byte order mark should still open, because encodingFits now sees that mark first.

@@ -6,7 +6,9 @@
  * fills the section's facility or the network's intensity. While reading, each key's line is
  * recorded in NetworkLines, and networkRefusalLine uses that record to place a refusal on a line.
  * Writing walks the same key lists through writeKeys, then parses its own output and returns the
- * text only if that gives the same input back.
+ * text only if that gives the same input back. Bytes that are not UTF-8 are refused both ways:
+ * reading names the line and hints at saving the file as UTF-8, writing names the section and the
+ * key.
  */
 #include "documents/record/NetworkRecord.h"
 
@@ -204,10 +206,13 @@
 
 class Reader {
 public:
-    // Strips a byte order mark, then splits on LF by hand, dropping one trailing CR so CR LF files
-    // read the same. Lines are numbered from 1; blank lines count but are skipped. The first
-    // refusal stops reading, with result_ already holding its message.
+    // Refuses a heading in another encoding, strips a byte order mark, then splits on LF by hand,
+    // dropping one trailing CR so CR LF files read the same. Lines are numbered from 1; blank
+    // lines count but are skipped. The first refusal stops reading, with result_ already holding
+    // its message.
     NetworkDocumentRead read(std::string_view text) {
+        if (!encodingFits(text))
+            return result_;
         if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
             text.remove_prefix(byteOrderMark.size());
         int number = 0;
@@ -294,6 +299,21 @@
         return true;
     }
 
+    // A network heading in code page 932 or UTF-16 is the right document saved the wrong way, so
+    // it is refused with the hint to save the file as UTF-8. A heading in UTF-8 passes, and so
+    // does a first line that is no network heading at all: readHeading judges both.
+    bool encodingFits(std::string_view bytes) {
+        // Called before the byte order mark is stripped, so headingEncoding judges the file's
+        // bytes as they are.
+        for (const std::string_view heading : {rainwaterNetworkHeading, sewageNetworkHeading}) {
+            const HeadingEncoding found = headingEncoding(bytes, heading);
+            if (found == HeadingEncoding::Cp932 || found == HeadingEncoding::Utf16)
+                return refuse(1, "系統の計算書データですが、文字コードがUTF-8ではありません。" +
+                                     utf8Hint(found));
+        }
+        return true;
+    }
+
     bool readHeading(std::string_view line) {
         // Exact comparison; the heading sets kind, which picks both key lists for the rest of the
         // document.
@@ -353,6 +373,11 @@
     }
 
     bool readLine(int number, std::string_view line) {
+        // Judged before the key is looked up, so that a key in another encoding is not reported
+        // as an unknown one. The heading was UTF-8, which is what the hint is told.
+        if (!isUtf8(line))
+            return refuse(number, "UTF-8ではない文字があります。" +
+                                      utf8Hint(HeadingEncoding::Utf8));
         // Splits at the first '=', so a value may itself hold '='; the name is compared as
         // written, with no trimming.
         const std::size_t equals = line.find('=');
@@ -509,15 +534,24 @@
 
 // ---------------------------------------------------------------- writing
 
-void writeLine(std::string& text, Key key, const std::string& value) {
-    // Values are written as they are, with no escaping.
-    text += nameOf(key);
-    text += '=';
-    text += value;
-    text += '\n';
-}
-
-void writeKeys(std::string& text, const std::vector<KeyRule>& keys, const NetworkInput& in,
+// The document text written so far, and the key of the first value in it that is not UTF-8.
+struct WrittenKeys {
+    std::string text;
+    std::optional<Key> notUtf8;
+};
+
+void writeLine(WrittenKeys& out, Key key, const std::string& value) {
+    // Values are written as they are, with no escaping. One that is not UTF-8 is only noted here;
+    // networkDocumentText knows whose value it is and refuses it.
+    if (!out.notUtf8 && !isUtf8(value))
+        out.notUtf8 = key;
+    out.text += nameOf(key);
+    out.text += '=';
+    out.text += value;
+    out.text += '\n';
+}
+
+void writeKeys(WrittenKeys& out, const std::vector<KeyRule>& keys, const NetworkInput& in,
                const NetworkSection* section) {
     // Walks the list in reading order, so the output passes the reader's order checks.
     for (const KeyRule& rule : keys) {
@@ -525,14 +559,14 @@
         if (const std::optional<RainwaterKey> rainwater = rainwaterKeyFor(rule.key)) {
             const RainwaterInput& from = section ? section->facility : in.intensity;
             for (const std::string& value : rainwaterValues(*rainwater, from))
-                writeLine(text, rule.key, value);
+                writeLine(out, rule.key, value);
             continue;
         }
         if (rule.key == Key::Ground) {
             // 地盤高 is left out when both parts are empty; section is non-null here because 地盤高 is
             // only in the section lists.
             if (!section->groundUpperText.empty() || !section->groundLowerText.empty())
-                writeLine(text, rule.key,
+                writeLine(out, rule.key,
                           section->groundUpperText + ',' + section->groundLowerText);
             continue;
         }
@@ -540,8 +574,18 @@
         // Optional plain keys are left out when empty; required ones are written even when empty,
         // and the read-back judges them.
         if (!value.empty() || rule.required)
-            writeLine(text, rule.key, value);
-    }
+            writeLine(out, rule.key, value);
+    }
+}
+
+// Why a value that is not UTF-8 cannot be written. `section` is the section's index, none for the
+// network's own keys.
+std::string notUtf8Message(Key key, std::optional<std::size_t> section) {
+    // The section is given by its position, counted from 1, since its name may be the very text
+    // that is not UTF-8.
+    const std::string owner =
+        section ? formatNumber(static_cast<double>(*section + 1), "0") + "番目の区間" : "系統";
+    return owner + "の" + quoted(nameOf(key)) + "にUTF-8ではない文字があります。";
 }
 
 } // namespace
@@ -618,18 +662,29 @@
 
 NetworkDocumentText networkDocumentText(const NetworkInput& in) {
     NetworkDocumentText document;
-    std::string text(in.kind == NetworkKind::Rainwater ? rainwaterNetworkHeading
-                                                       : sewageNetworkHeading);
-    text += '\n';
-    writeKeys(text, networkKeys(in.kind), in, nullptr);
-    for (const NetworkSection& section : in.sections) {
-        writeLine(text, Key::Section,
+    WrittenKeys out;
+    out.text = in.kind == NetworkKind::Rainwater ? rainwaterNetworkHeading : sewageNetworkHeading;
+    out.text += '\n';
+    writeKeys(out, networkKeys(in.kind), in, nullptr);
+    // Values that are not UTF-8 are refused here, before the read-back: the reader would refuse
+    // them too, but with a line number and a hint that only make sense for a file.
+    if (out.notUtf8) {
+        document.message = notUtf8Message(*out.notUtf8, std::nullopt);
+        return document;
+    }
+    for (std::size_t i = 0; i < in.sections.size(); ++i) {
+        const NetworkSection& section = in.sections[i];
+        writeLine(out, Key::Section,
                   section.name + ',' + section.upper + ',' + section.lower + ',' +
                       section.lengthText);
-        writeKeys(text, sectionKeys(in.kind), in, &section);
+        writeKeys(out, sectionKeys(in.kind), in, &section);
+        if (out.notUtf8) {
+            document.message = notUtf8Message(*out.notUtf8, i);
+            return document;
+        }
     }
     // Read back: what the text would not give again is refused, with the reader's reason.
-    const NetworkDocumentRead reread = parseNetworkDocument(text);
+    const NetworkDocumentRead reread = parseNetworkDocument(out.text);
     // The reader's message names a line of the generated text.
     if (!reread.input) {
         document.message = reread.message;
@@ -642,9 +697,9 @@
                            "（名称のカンマなど、読み直すと変わる値があります）。";
         return document;
     }
-    // text is set only here, so a refused result has empty text and a non-empty message, which
-    // ok() tests.
-    document.text = std::move(text);
+    // document.text is set only here, so a refused result has empty text and a non-empty message,
+    // which ok() tests.
+    document.text = std::move(out.text);
     return document;
 }
 
